When a contract has no term, due day or rent recorded, the generated text states "0" months, day "0" and a rent of zero, in figures and in words. An unrecorded new rent in the latest adjustment and an unrecorded sale price also come out as zero. A reader can take these for agreed terms. These five values should be blank when the database holds none, like the other empty fields of the document. A zero that was really recorded must still print as zero, and a sale without a recorded down payment should keep showing zero.

The cause is a conversion that loses information. `prazo_meses` and `dia_vencimento` go through `toLongLong()` and then `QString::number()`, so a NULL column becomes the text "0". The rent, the adjusted rent and the sale price go through `centavos()`, which returns a `qint64` and therefore has no way to say that there was no value. `Dinheiro::deSql` gives 0 for a null column, and `centavos()` probably relies on it. After that step a missing amount and a recorded zero are the same number.

In a legal document the two are very different. "0" months or "zero real" of rent reads like a clause someone agreed to, and it is easy to miss in a long page. A blank value is already how this code passes on an empty text column: `contrato_indice` and `reajuste_indice` insert whatever `texto()` returns, and that is empty for NULL. The template engine declares the marker "[preencher]", and it probably prints it for a blank value, so the person issuing the document sees what is missing. That part belongs to `ModelosDocumento` and is worth confirming in a rendered document.

The NULL test has to happen before the conversion, while the value is still a `QVariant`. I add two small local helpers. `inteiro()` returns the text of an integer column, or an empty string for NULL. `inserirValor()` stores an amount under its key and its words under the same key plus `_extenso`. The three amounts already follow that naming: `contrato_valor`, `reajuste_valor_novo` and `venda_valor` each have an `_extenso` partner, so no template key changes. Having one function for the pair also means the figure and the words cannot disagree, with one blank and the other saying "zero real".

I considered treating zero itself as missing, which would be shorter because the test could follow the conversion. I reject it because it would hide a value that somebody really typed, and these functions should report what the record holds. I also considered changing `centavos()`, but it is shared by other document contexts and its return type cannot express absence. Skipping the insertion for NULL is possible too, but empty columns elsewhere in these functions still get their key, so inserting an empty text is the consistent choice.

The down payment is the exception. In a sale, having no `sinal_valor` normally means that there is no down payment, and "0,00" states that correctly. Asking the user to fill it in would make a complete sale look unfinished. I therefore leave the `sinal` conversion as it is and put a comment beside it, because otherwise the difference from the price just above would look like an oversight.

Take a contract with NULL in `prazo_meses`, `dia_vencimento` and `valor_aluguel`. Today it yields "0", "0", "0,00" and, by the engine's wording for zero, "zero real". With the new helpers all four texts are empty. Take another with a term of 30, due day 5 and a rent of 1500.50. Both versions give "30", "5" and "1.500,50", and the words are still made from the same 150050 cents. A stored rent of 0 also gives "0,00" in both, since `isNull()` is false for it.

The neighbouring `reajuste_valor_anterior` and the percentages go through `dinheiro()` and `percentual()`, which take the `QVariant` itself. What those two do with NULL still has to be checked, and it is a question for the shared functions, so I leave them alone. The comment saying that a NULL column is shown as "0" becomes false and has to be rewritten. The remarks about converting to cents once move into the helper, where the conversion now happens.

A test should read a contract with the three columns NULL and expect empty texts for the four keys, then store zeros and expect "0" and "0,00". It should do the same for the new rent of an adjustment and for the sale price, checking the figure and the words together. One more case should fix the exception: a sale with NULL in both `valor` and `sinal_valor` has a blank `venda_valor` and still "0,00" in `venda_sinal`.

@@ -128,6 +128,30 @@
     return true;
 }
 
+// Um número inteiro do registro como texto; vazio quando a coluna é NULL, para
+// o documento não afirmar um "0" que ninguém informou.
+QString inteiro(const QSqlQuery& q, const char* coluna)
+{
+    const QVariant valor = q.value(QString::fromLatin1(coluna));
+    return valor.isNull() ? QString() : QString::number(valor.toLongLong());
+}
+
+// Um valor em dinheiro em `chave` e por extenso em `chave`_extenso; os dois
+// vazios quando a coluna é NULL. Um zero gravado continua a sair como zero.
+void inserirValor(ModelosDocumento::Valores& v, const QString& chave, const QVariant& coluna)
+{
+    QString algarismos, extenso;
+    if (!coluna.isNull()) {
+        // Converted to cents once, so that the figure and the amount in words come from the same
+        // rounded integer: 1500.50 in the column becomes 150050 here.
+        const qint64 valor = centavos(coluna);
+        algarismos = Texto::reais(valor);
+        extenso = valorPorExtenso(valor);
+    }
+    v.insert(chave, algarismos);
+    v.insert(chave + QStringLiteral("_extenso"), extenso);
+}
+
 bool reajuste(ModelosDocumento::Valores& v, qint64 idContrato)
 {
     QSqlQuery q;
@@ -151,11 +175,7 @@
         periodo.trimmed().isEmpty() ? QStringLiteral("últimos 12 meses") : periodo);
     v.insert(QStringLiteral("reajuste_valor_anterior"),
         dinheiro(q.value(QStringLiteral("valor_anterior"))));
-    // Converted to cents once, so that the figure and the amount in words come from the same
-    // rounded integer.
-    const qint64 novo = centavos(q.value(QStringLiteral("valor_novo")));
-    v.insert(QStringLiteral("reajuste_valor_novo"), Texto::reais(novo));
-    v.insert(QStringLiteral("reajuste_valor_novo_extenso"), valorPorExtenso(novo));
+    inserirValor(v, QStringLiteral("reajuste_valor_novo"), q.value(QStringLiteral("valor_novo")));
     return true;
 }
 
@@ -211,15 +231,10 @@
     v.insert(QStringLiteral("contrato_finalidade"), texto(q, "finalidade"));
     v.insert(QStringLiteral("contrato_inicio"), dataCurta(texto(q, "inicio")));
     v.insert(QStringLiteral("contrato_fim"), dataCurta(texto(q, "fim")));
-    // The number goes through toLongLong(), so a NULL column is shown as "0" and not as blank.
-    v.insert(QStringLiteral("contrato_prazo_meses"),
-        QString::number(q.value(QStringLiteral("prazo_meses")).toLongLong()));
-    v.insert(QStringLiteral("contrato_dia_vencimento"),
-        QString::number(q.value(QStringLiteral("dia_vencimento")).toLongLong()));
-    // In cents: 1500.50 in the column becomes 150050 here, and both texts below are made from it.
-    const qint64 aluguel = centavos(q.value(QStringLiteral("valor_aluguel")));
-    v.insert(QStringLiteral("contrato_valor"), Texto::reais(aluguel));
-    v.insert(QStringLiteral("contrato_valor_extenso"), valorPorExtenso(aluguel));
+    // A NULL term, due day or rent is left blank; only a recorded zero is shown as zero.
+    v.insert(QStringLiteral("contrato_prazo_meses"), inteiro(q, "prazo_meses"));
+    v.insert(QStringLiteral("contrato_dia_vencimento"), inteiro(q, "dia_vencimento"));
+    inserirValor(v, QStringLiteral("contrato_valor"), q.value(QStringLiteral("valor_aluguel")));
     v.insert(QStringLiteral("contrato_indice"), texto(q, "indice_reajuste"));
     v.insert(
         QStringLiteral("contrato_multa"), percentual(q.value(QStringLiteral("multa_atraso_pct"))));
@@ -257,9 +272,8 @@
         return false;
 
     v.insert(QStringLiteral("venda_numero"), DbLocal::textoId(idVenda));
-    const qint64 valor = centavos(q.value(QStringLiteral("valor")));
-    v.insert(QStringLiteral("venda_valor"), Texto::reais(valor));
-    v.insert(QStringLiteral("venda_valor_extenso"), valorPorExtenso(valor));
+    inserirValor(v, QStringLiteral("venda_valor"), q.value(QStringLiteral("valor")));
+    // Unlike the price, a NULL down payment is shown as zero: the sale simply has none.
     const qint64 sinal = centavos(q.value(QStringLiteral("sinal_valor")));
     v.insert(QStringLiteral("venda_sinal"), Texto::reais(sinal));
     v.insert(QStringLiteral("venda_sinal_extenso"), valorPorExtenso(sinal));
